The line of text in the sail bar wraps, but the bar has room for only two lines of it. In a narrow window, or with a long reason why the course is over, a text that wraps to more lines is cut off with no sign that something is missing.

Such a text should get smaller letters, down to a still readable size, and full-size letters again once there is room. If it is too high even then, show its start and offer the whole text as the label's tooltip. The bar's height and texts that fit today should stay as they are.

The constructor gives `lblSail` letters of `kTextHeight`, which is 18 pixels, and switches word wrap on. The size policy across the bar is `Ignored`, so a long line wraps instead of widening the bar. The row, however, gets a fixed height of `kLines` times the label's line spacing plus two margins, and `kLines` is 2. Nothing connects these two decisions: the text may wrap to three or four lines, while the row never has more than two lines and 12 pixels.

What happens to the surplus is unpleasant. A `QLabel` centres its text vertically by default, so a text that is too high runs over both edges and loses part of its first line as well as part of its last. `SailView::Line` holds either what is being steered for or why the course is over, and the second kind is a sentence whose end matters. The bar sits at the lower edge of the polar window, whose width the user probably changes freely, so the same sentence can be whole in one moment and cut in the next.

A taller row would be the most direct remedy, but it takes height from the polar plot all the time for the sake of a rare text. A row that grows with the text would make the plot jump whenever the text changes. Eliding is not attractive either, because `QFontMetrics::elidedText` works on a single line and this label wraps. Smaller letters keep the bar's height and the complete text, so I prefer them. The fixed height is computed in the constructor from the metrics of the full-size letters, before any text is fitted, so it keeps its value.

The measurement has to follow the label's own wrapping. I pass `contentsRect()` to `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and compare the resulting height with the height of that rectangle. `contentsRect()` already excludes the `kMargin` at the left and right that the constructor sets. Measuring with a candidate font, instead of setting it on the label first, means the label gets a new font once per fitting and not once per size tried.

The search starts at `kTextHeight` every time and goes down one pixel at a time to `kLeastTextHeight`, which I set to 12. That is at most seven sizes, so a plain loop is enough. Starting from the top is also what brings the letters back to 18 pixels when the window gets wider or a shorter text arrives; starting from the present size would only ever shrink them.

Suppose the font has a line spacing of 21 pixels at 18 pixels and no extra leading. The row is then 2 * 21 + 12 = 54 pixels high. A text that wraps to two lines needs 42 pixels, fits at the first attempt and keeps its 18-pixel letters, as it has today. A text that wraps to three lines needs 63 pixels, and today 9 of them are cut off. Under the new code the height goes down until the wrapped text needs 54 pixels or less. If the line spacing shrinks in proportion and the text still takes three lines, that is the case at about 15 pixels. Narrower letters may even bring the text back to two lines sooner.

If the text is too high even at 12 pixels, something must be cut. In that case I align the label to the top, so that the beginning stays readable, and set the whole text as its tooltip. When the text fits, the alignment goes back to `Qt::AlignVCenter` and the tooltip is cleared, so no stale text is left behind. A single word that is wider than the label is a different matter: word wrap does not break it and its height fits, so it is treated as it is now.

Fitting only when the text changes would not be enough. The label's width also changes when the user resizes the window and when the prompt button appears or disappears beside it. I therefore need to react to the label's `QEvent::Resize`. The label is a plain `QLabel` and its type is part of the class declaration, so I leave it that way and use an event filter, as `Unpainted` already does for the toolbar. The filter returns false, so the label still handles every event itself. By the time the filter sees a resize, the label already has its new size.

`Show` has to fit as well, because a new text often arrives without any change of size. The call belongs inside the condition that skips an unchanged text, so repeated calls with the same line cost nothing extra. The label's width may still be out of date there, either because the bar has not been laid out yet or because the button is about to change. The resize that follows then fits the text again. Setting the font inside a resize asks for a new layout, but the label's width does not depend on its font, so this should settle at once without a loop.

A test should show the bar in a window of a given width and compare pixel sizes. A short line keeps 18 and has an empty tooltip. A line that needs three rows gets fewer than 18 but at least 12. A very long line in a narrow window ends at 12, aligned to the top, with the whole line as tooltip. Widening that window should restore 18, centred alignment and the empty tooltip. The bar's height should be equal in all these cases. Line spacings differ between fonts, so the middle case should check the range and not one exact size.

@@ -2,11 +2,14 @@
  * Builds the bottom toolbar that shows a course's line of text and, while a turn is prompted, a
  * large button beside it that calls Turn. The constructor lays out the label and the button in one
  * row of fixed height and leaves the bar hidden. Show then sets the text, the button's face and
- * what is visible from a SailView.
+ * what is visible from a SailView. A text that wraps to more height than the row has gets smaller
+ * letters; where the smallest ones do not do either, the label shows its start and has all of it as
+ * its tooltip.
  */
 #include "polar/SailBarQt.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include "draw/DrawQt.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-constexpr int kTextHeight = 18;    // [px]
-constexpr int kPromptHeight = 22;  // [px]
-constexpr int kMargin = 6;         // [px]
+constexpr int kTextHeight = 18;       // [px], where the text fits
+constexpr int kLeastTextHeight = 12;  // [px], for a text that is too long
+constexpr int kPromptHeight = 22;     // [px]
+constexpr int kMargin = 6;            // [px]
 
 QFont Letters(const QWidget& widget, int height, bool bold) {
   QFont letters = widget.font();
@@ -26,6 +30,43 @@
   letters.setBold(bold);
   return letters;
 }
+
+/// Whether the label's text, wrapped to its width, is no higher than the label with these letters.
+bool Fits(const QLabel& label, const QFont& letters) {
+  const QRect room = label.contentsRect();
+  const QRect needed = QFontMetrics(letters).boundingRect(room, Qt::TextWordWrap, label.text());
+  return needed.height() <= room.height();
+}
+
+/// Gives the label the highest letters, from kTextHeight down to kLeastTextHeight, that its text fits with.
+void Fit(QLabel& label) {
+  int height = kTextHeight;
+  while (height > kLeastTextHeight && !Fits(label, Letters(label, height, false))) {
+    --height;
+  }
+  const QFont letters = Letters(label, height, false);
+  const bool fits = Fits(label, letters);
+  label.setFont(letters);
+  // Centred, a text that is too high would lose its start as well as its end.
+  label.setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+  label.setToolTip(fits ? QString() : label.text());
+}
+
+/// Fits the text again whenever the size of the label changes.
+class Fitting final : public QObject {
+ public:
+  explicit Fitting(QLabel& label) : QObject(&label), m_label(label) {}
+  // The label has its new size already when the event comes, and still gets the event itself.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      Fit(m_label);
+    }
+    return false;
+  }
+
+ private:
+  QLabel& m_label;
+};
 
 /// The style's own lines would dazzle at night.
 class Unpainted final : public QObject {
@@ -50,6 +91,7 @@
   lblSail->setObjectName(QStringLiteral("lblSail"));
   lblSail->setFont(Letters(*this, kTextHeight, false));
   lblSail->setWordWrap(true);
+  lblSail->installEventFilter(new Fitting(*lblSail));
   lblSail->setContentsMargins(kMargin, 0, kMargin, 0);
   // Ignored across the bar, so a long line wraps instead of widening the bar.
   lblSail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -66,8 +108,8 @@
   row->addWidget(cmdSail);
   cmdSail->hide();
   constexpr int kLines = 2;
-  // Room for two lines of label text plus a margin above and below; the button stands kMargin
-  // lower than the row.
+  // Room for two lines of label text at kTextHeight plus a margin above and below; a text of more
+  // lines gets smaller letters instead of a higher row. The button stands kMargin lower than the row.
   both->setFixedHeight(kLines * lblSail->fontMetrics().lineSpacing() + 2 * kMargin);
   cmdSail->setFixedHeight(both->height() - kMargin);
   addWidget(both);
@@ -80,6 +122,8 @@
   // Setting the same text again is skipped.
   if (lblSail->text() != line) {
     lblSail->setText(line);
+    // Where the width of the label changes after this, its resize fits the text again.
+    Fit(*lblSail);
   }
   const bool prompts = !sails.Prompt.Caption.empty();
   if (prompts) {
